The harness checks each setup list with Qt's model tester only in the language the fixture starts with. A language change makes existing lists take new texts, and a list that is sound beforehand could have inconsistent indexes, row counts or role data afterwards. The current language test compares the names in the old lists with those in fresh ones, so it can miss such a fault. Please run the model tester on the lists of the table after a change to German as well, allowing the same single ForegroundRole report. A failure should say which list and which language it concerns.

EveryAdapterPassesTheModelTesterSaveForItsPen walks adapters() once, creates a QAbstractItemModelTester per list in Warning mode, and fails on any collected report that does not contain ForegroundRole. The tester lives in an inner scope, so it is gone before the reports are examined. Nothing in that test changes the language, so the result only covers lists as they stand in English.

The file already has a test that switches to German, but by the file's own description it compares the old lists with fresh ones, and its closing check counts changed names. Equal texts do not prove a consistent model. A list that refreshes its rows on a language change could return the right string for each row and still give a wrong parent for an index or an unsuitable type for a standard role. The model tester exists to catch that kind of fault, so it should also look at lists that have been through the change.

The collector, the scoped tester and the ForegroundRole exception are needed twice now. Copying them into a second test would let the two copies drift, and the exception is the part most likely to be adjusted later. I move them into a static fixture method, checkWithModelTester, which takes one ADAPTER row and a short text for the state. It sits right after the ADAPTER struct because it needs that type, and it can be static because it uses no member of the fixture object. Each call still makes its own ModelTestReports, so the reports of one list are not counted against the next.

I considered adding the tester call to the existing language test, but a separate test is better. The name comparison and the consistency check answer different questions, and a fatal failure in one would cut the other short. The new test therefore fetches the lists, changes the language and runs the checks itself. The order matters: the lists have to be fetched before setLanguage, since the interest is in objects that have lived through the change.

A stricter variant would keep a tester attached while the language changes, so that it also sees the signals a list emits while refreshing. I leave that out. It would make a claim about how each adapter announces its refresh, and that would first have to be checked in the adapters. Testing the settled state asks for no more than is already asked in English, which is that the list is a valid model when a view reads it.

Take a report with the text R, without ForegroundRole, raised for the ACV list. Today the failure message reads "ACV: R". With the state added it reads "ACV in English: R" from the first test and "ACV in German: R" from the second. If the fault exists only after the language change, today's tester run produces no report and passes, whereas the new test fails with the German message. A report that does contain ForegroundRole is accepted in both languages, because the delegates draw with a pen in either case.

The state text is worth having because the EXPECT_TRUE now stands in a shared method, so the line number in a failure is the same for both tests. The check stays non-fatal, so one faulty list does not hide the lists after it. The language change itself is guarded by ASSERT_EQ against MR_OK: if the change were refused, the loop would only repeat the English run and pass without proving anything.

The set of lists, the accepted report and the Warning mode stay as they are for the English run; only its failure text gains the language. The comment at the top of the file enumerates the tests, so it has to mention the additional walk. No new include is needed, since the tester, the collector and the setLanguage call are already used in this file. The one thing the new test pins down is that the lists in the table are still consistent models after the language has changed under them.

@@ -2,8 +2,9 @@
  * Runs the setup-list adapters of the instrument's menus through checks that hold for lists of any
  * content. The fixture builds the shared instrument objects the lists rely on, and its table pairs
  * an existing list with a function that makes the same list anew. One test walks the table under
- * Qt's model tester, one looks up the slot and signal names that menu items connect to by string,
- * and one changes the language and compares the old lists with fresh ones. The shared objects are
+ * Qt's model tester and another does so after a change of language, one looks up the slot and
+ * signal names that menu items connect to by string, and one changes the language and compares the
+ * old lists with fresh ones. The shared objects are
  * reached through static instance pointers, so they must be set before the adapters are made and
  * cleared only after the fixture's own adapters are gone.
  */
@@ -217,6 +218,27 @@
         // The same list made anew, for comparing translations.
         std::function<ModelAdapterBase*()> make;
     };
+
+    // Runs Qt's model tester on one list and fails for any report but the allowed one. The state
+    // goes into the failure message, since the same list is checked in more than one language.
+    static void checkWithModelTester(ADAPTER const& adapter, const char* state)
+    {
+        // A new collector per call empties the shared list, so the reports examined below belong
+        // to the adapter named in the message.
+        ModelTestReports reports;
+        {
+            // The constructor runs the checks at once, so no further call is needed. The inner
+            // scope ends the tester straight away; otherwise it would stay connected to the model
+            // and check it again on later changes. Warning mode makes it log its findings, which
+            // the collector can pick up, and not end the program at the first one.
+            QAbstractItemModelTester tester(adapter.pAdapter, QAbstractItemModelTester::FailureReportingMode::Warning);
+        }
+        // The delegates draw with a pen where a tester may expect a brush or
+        // colour; that is the one report allowed.
+        for (QString const& report : reports.reports())
+            EXPECT_TRUE(report.contains(QStringLiteral("ForegroundRole")))
+                << adapter.name << " " << state << ": " << report.toStdString();
+    }
 
     // Every adapter the operations make, as the menus reach them.
     std::vector<ADAPTER> adapters()
@@ -355,20 +377,7 @@
     // The temporary vector returned by the call stays alive for the whole loop, so the reference
     // to its elements is valid in the body.
     for (ADAPTER const& adapter : adapters()) {
-        // A new collector per adapter empties the shared list, so the reports examined below
-        // belong to the adapter named in the message.
-        ModelTestReports reports;
-        {
-            // The constructor runs the checks at once, so no further call is needed. The inner
-            // scope ends the tester straight away; otherwise it would stay connected to the model
-            // and check it again on later changes. Warning mode makes it log its findings, which
-            // the collector can pick up, and not end the program at the first one.
-            QAbstractItemModelTester tester(adapter.pAdapter, QAbstractItemModelTester::FailureReportingMode::Warning);
-        }
-        // The delegates draw with a pen where a tester may expect a brush or
-        // colour; that is the one report allowed.
-        for (QString const& report : reports.reports())
-            EXPECT_TRUE(report.contains(QStringLiteral("ForegroundRole"))) << adapter.name << ": " << report.toStdString();
+        checkWithModelTester(adapter, "in English");
     }
 }
 
@@ -570,4 +579,16 @@
     EXPECT_GT(changedNames, 20);
 }
 
+// Right names do not prove a sound model, so the lists go through Qt's consistency checks once
+// more after they have taken on another language.
+TEST_F(AdapterHarnessTest, EveryAdapterPassesTheModelTesterAfterALanguageChange)
+{
+    // Fetched before the change, so that the lists checked below have lived through it.
+    std::vector<ADAPTER> lists = adapters();
+    // If the change were refused, the loop would only repeat the check in English.
+    ASSERT_EQ(m_look.setLanguage(LookAndFeel::GERMAN), MR_OK);
+    for (ADAPTER const& adapter : lists)
+        checkWithModelTester(adapter, "in German");
+}
+
 } // namespace Testing
